A cancel in HttpWorker can hit the wrong run of a job. If a job is cancelled and then added again before the worker's next turn, the new run may be thrown away without a word, or the old one may survive in its place. If a job has both a waiting and a running exchange, cancelling it stops only the waiting one. A cancelled job can also still be configured or told it has finished. A cancel should stop every run added before it and none added after it, and a job whose cancel is already noted should not be started, finished or retried.

The worker takes adds and cancels from other threads through two separate lists, m_toAdd and m_toCancel, and swaps both out at the start of a turn. Splitting them loses the order in which the commands came. takeCommands then imposes an order of its own: it starts everything in toAdd first and applies toCancel afterwards. That order is wrong whenever a cancel came before an add of the same job.

Take a job J whose exchange is already over. A caller calls cancel(J), and then add(J), before the worker's next turn. cancel finds no waiting entry, so it pushes J onto m_toCancel, and add then puts J on m_toAdd. On the next turn the present loops start J, handleOf(J) finds the run that has just begun, and remove drops it. The caller asked for a run and gets neither a result nor an error, because the removal there does not call finish.

If J is still running when the same two calls come, the outcome is no better. The start loop gives J a second exchange next to the old one, and the cancel loop asks handleOf for a single handle and removes only that one. Nothing in the loop says which of the two it should be, so the old exchange may be the survivor.

The starts-first order does serve one purpose, and the comment in end() hints at it. When finish returns true, the job is put back on m_toAdd. A cancel that arrives while finish is running finds the job not waiting, so it lands on m_toCancel, and applying cancels last is what catches the retry. Simply swapping the two loops would fix the example above and break this case, so the retry has to be dealt with where it is created.

The rule I rely on is simple. Once takeCommands has swapped the lists under the lock, anything that appears in m_toCancel during the rest of the turn came later than every run the worker already holds, whether that run is in the local toAdd or already going. Conversely, a cancel in the local toCancel can only concern a run that is already going, provided that cancel() itself deals with the waiting entries and end() does not queue a retry past a cancel. Applying the local cancels first is then correct, and everything in toAdd is a later wish.

cancel() has a gap of its own. When it finds the job in m_toAdd, it erases that one entry and returns, without recording anything for the worker. If the job also has an exchange going, or one the worker has taken but not yet started, that one carries on. I make cancel() drop every waiting entry of the job and always record the cancel. For a job that was only waiting, the record matches nothing on the next turn and costs one wake-up.

A consequence of always recording is that the worker keeps a shared pointer to a job cancelled while waiting until its next turn, where today that pointer is released at once. The last reference may therefore be dropped on the worker thread. That can already happen to a job cancelled while running, since m_toCancel holds a pointer to it in the same way, so I accept it.

In takeCommands the cancel loop moves ahead of the start loop and becomes a while, so that it removes every exchange of the job and not just the first one handleOf returns. It ends because remove takes the handle out of the running exchanges. With J cancelled and added again, the new lines first remove whatever was going, possibly nothing, and then start the added run, which is left alone.

Between the swap and the moment start() reaches a given job, a cancel can still come in, above all when many jobs were added at once. Today such a job is configured anyway, and if it is refused at that point its finish is called after the caller has cancelled it. start() now looks at m_toCancel under the lock before it creates a handle, and returns if the job is there. No handle exists at that point, so there is nothing to clean up.

end() gets the same check before it calls finish. An exchange can complete or time out in the same turn in which it is cancelled, and the header promises that after a cancel nothing more of the job is called except abandon(). The second check comes after finish has returned true, under the same lock that guards the push onto m_toAdd. The cancel is therefore either already there, and the retry is not queued, or it comes later and finds the retry waiting.

None of these checks takes the entry out of m_toCancel. Consuming it looks tidier, but the job may have another exchange going, and that one would then escape. Leaving the entry is safe because the next turn handles cancels first: it removes any remaining exchange and otherwise does nothing. A new add that follows the cancel still starts after it.

I considered one ordered command queue, or a run number on each entry, which would express the order directly. Both need new members in the class declaration, and that is more than this problem requires. A small file-local isCancelled over the existing list is enough. It is a linear search, but the list holds only the cancels that came since the last turn, so it should stay short.

One race remains by nature: a cancel that arrives just after the check in end() can still see finish called, because finish must run without the lock so that a job is free to add or cancel others. Bytes already being delivered in the current turn also still reach the job. The header's word "soon" covers both, and jobs that can be stopped from elsewhere are required to guard their own state.

Tests should pin the order with a fake job against a local server. Cancelling a finished job and adding it again at once must give a second finish. Cancelling a running job and adding it again must leave exactly one exchange, the new one. Adding a job twice and then cancelling it must leave none. A job that calls cancel on itself inside finish and then returns true must not be configured again, while one that cancels and re-adds itself there and returns false must run once more.

@@ -25,6 +25,14 @@
 // While exchanges run it wakes at least this often, so libcurl's progress calls keep coming while
 // no bytes do, and at each exchange's deadline.
 constexpr int runningPollMilliseconds = 100;
+
+// Whether `job` is among the cancels the worker has not taken yet. The caller holds the worker's
+// lock. The entry stays where it is: the job may have another exchange going, which the worker's
+// next turn removes.
+bool isCancelled(const std::vector<std::shared_ptr<HttpJob>>& cancels, const std::shared_ptr<HttpJob>& job)
+{
+    return std::find(cancels.begin(), cancels.end(), job) != cancels.end();
+}
 
 std::optional<HttpError> admissionError(const HttpJob& job)
 {
@@ -130,11 +138,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        auto waiting = std::find_if(m_toAdd.begin(), m_toAdd.end(), [&](auto& added) { return added.job == job; });
-        if (waiting != m_toAdd.end()) {
-            m_toAdd.erase(waiting);
-            return;
-        }
+        // Runs still waiting go at once. The cancel is noted all the same: the job may also have an
+        // exchange going, or a run the worker has taken and not started yet.
+        auto dropped = std::remove_if(m_toAdd.begin(), m_toAdd.end(),
+            [&](auto& added) { return added.job == job; });
+        m_toAdd.erase(dropped, m_toAdd.end());
         m_toCancel.push_back(job);
     }
     curl_multi_wakeup(m_multi);
@@ -203,6 +211,8 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return false;
+        // Cancels noted from here on came after every run the worker holds, those in `toAdd`
+        // included: start() and end() rely on it.
         toAdd.swap(m_toAdd);
         toCancel.swap(m_toCancel);
         toResume.swap(m_toResume);
@@ -218,12 +228,15 @@
         m_abandoned.notify_all();
         return true;
     }
+    // Cancels first. Each took the runs then waiting with it as it was asked for, and end() lets no
+    // retry past one, so what is in `toAdd` for the same job was added after its cancel and is to
+    // run. Only exchanges already going are left to stop here.
+    for (auto& job : toCancel) {
+        while (CURL* handle = handleOf(job))
+            remove(handle);
+    }
     for (auto& added : toAdd)
         start(added);
-    for (auto& job : toCancel) {
-        if (CURL* handle = handleOf(job))
-            remove(handle);
-    }
     for (auto& weak : toResume) {
         if (CURL* handle = handleOf(weak.lock()))
             unpause(handle);
@@ -252,6 +265,12 @@
 void HttpWorker::start(const Added& added)
 {
     const auto& job = added.job;
+    {
+        // Cancelled since the worker took it, while others were being started: it never runs.
+        std::lock_guard lock(m_mutex);
+        if (isCancelled(m_toCancel, job))
+            return;
+    }
     CURL* handle = curl_easy_init();
     auto error = handle ? admissionError(*job) : HttpError::make(HttpError::Code::ConnectionLost);
     if (!error) {
@@ -292,7 +311,8 @@
     }
 }
 
-// Ends, as timed out, every exchange past its deadline; a job that retries starts a fresh run.
+// Ends, as timed out, every exchange past its deadline; a job that retries starts a fresh run, and
+// one cancelled meanwhile is not told (see end()).
 void HttpWorker::endOverdue()
 {
     const Time time = now();
@@ -336,13 +356,23 @@
 
 void HttpWorker::end(const std::shared_ptr<HttpJob>& job, std::optional<HttpError> error)
 {
-    if (!job->finish(std::move(error)))
+    {
+        // Cancelled in the same turn as its exchange ended: the job hears nothing more.
+        std::lock_guard lock(m_mutex);
+        if (isCancelled(m_toCancel, job))
+            return;
+    }
+    // Told without the lock: the job may add or cancel others, or itself.
+    const bool runAgain = job->finish(std::move(error));
+    if (!runAgain)
         return;
-    // Run again on the next turn of the loop, where a cancel that came meanwhile still applies; the
-    // new run's limits count from now.
+    // Run again on the next turn of the loop; the new run's limits count from now. A cancel that
+    // came while the job was being told stops the retry here. One that comes later finds it waiting.
     Added again { job, now() };
     {
         std::lock_guard lock(m_mutex);
+        if (isCancelled(m_toCancel, job))
+            return;
         m_toAdd.push_back(std::move(again));
     }
     curl_multi_wakeup(m_multi);
